When setting a configuration value by section and key is refused, the message says what is wrong but not what would work. Setting POP3Port7 with two mailboxes only mentions a possible gap, and the company list says to use the next free number without giving it. A value that does not fit a numeric or yes/no key is rejected with no word on what the key takes. The refusal should also name the list key to use instead, or describe the kind of value expected. The present wording should stay at the start of each message, and what is accepted must not change.

The three refusals in `atribuiConfig` are sentences for the person typing the setting, and each one stops just before the useful part. The value refusal repeats the value, the key and the section. The company refusal says to use the next free number. The section refusal says that the key does not exist or would leave a gap. In the first two cases the program already knows a usable answer, and in the third it knows one whenever the key is a numbered list key.

Take two mailboxes and an attempt to set POP3Port7 to 995. In `estendeListas` the index 7 is compared with `c.Entradas.size()`, which is 2, so nothing is appended. The call ends with "A seção [Entradas] não tem a chave POP3Port7 (ou ela deixaria um buraco na lista)." The user cannot tell whether the name or the number is wrong. With the new lines the same text is followed by " A chave aceita no lugar dela é POP3Port2.", which settles both questions.

The cause is that the facts needed for the hint exist only inside the conditions of `estendeListas`. Each branch matches the prefix, compares the index with the size of its list, and then discards both. A message builder placed beside the throws would have to repeat the section names, the prefixes and the choice of list. Two such copies could drift apart, and a hint that disagrees with the growth rule is worse than no hint.

So I move the matching into `posicaoEmLista`, which returns the matched prefix, the index and the current list size. `estendeListas` then only asks whether index and size are equal, and appends to the list of that section. The growth rule itself is unchanged: an entry is added only at the position just past the end.

One detail of that move needs care. The present mailbox loop keeps trying field names when a prefix matches but the index is not the list size, whereas the new loop returns at the first matching prefix. This would matter only if one mailbox key were another mailbox key followed by digits. The field names of `CaixaEntrada` are the file's key names, and none of them has that shape, so at most one prefix can match a given key.

For the suggested number I take the smaller of the index and the list size. An index past the end becomes the next free position. An index inside the list stays as it is, and this covers a number written in an unusual form. With three mailboxes, POP3Host01 matches index 1 but is not the name of any field, so the suggestion is POP3Host1 and not an unrelated free slot. The prefix comes from the program's own spelling, so a key typed in lower case is answered with the usual capitals.

`Saidas` has an exception that the hint must respect. Position 0 of the folder list is the key Diretorio without a number, and later positions are Diretorio1, Diretorio2 and so on. A user who has just worked with numbered mailboxes may well type Diretorio0. The suggestion for index 0 in that section therefore drops the number and reads Diretorio.

The company branch benefits from the same rule. With two companies, CNPJ5 gets the existing sentence followed by the name CNPJ2. The comment above that branch says it is reached only for an index beyond the slot that `estendeListas` can add, but CNPJ00 also gets there, because it is a numbered company key that matches no field name. I correct the comment, and the hint for that input is CNPJ0.

For values, the type of the field already sits in the variant of `Campo`, so the hint can follow from it without a table of keys. Integers get the range of their type, from `std::numeric_limits`. That is useful because some settings are `std::int16_t` and others are `int`. Setting Versao in SEFAZ to "abc" today ends at "da seção [SEFAZ].", and with the new lines it goes on with " Use um número inteiro de -32768 a 32767." A floating-point field is answered simply with a request for a number.

For yes/no keys I do not want to write the accepted text by hand, because the form used by the file belongs to `paraTexto`. I copy the field, point the copy at a local true and then at a local false, and print what `paraTexto` gives for each. The copy matters: pointing the real field at a local would leave a dangling pointer, and writing through it would alter the configuration. A text field gets no hint, since any text presumably fits it.

The value hint describes the type and not the meaning of the setting. Ambiente, for instance, is documented as 1 or 2, but its hint gives the whole `std::int16_t` range. Listing meanings would need knowledge per key, and that would belong next to the field definitions. An unknown key that is not a numbered list key also keeps its present message exactly, because there is no sound basis for proposing another name.

I append to the messages instead of rewriting them. The set command calls `atribuiConfig` and probably prints the text of the exception, so the familiar sentence still comes first and any check on part of it still holds. The exception type stays `std::invalid_argument`, the function signatures stay the same, and reading a setting is not touched. `numerada` probably limits how many digits it reads, so an absurdly long number may simply get the old message with no suggestion, which is harmless.

Tests should pin down POP3Port7 with two mailboxes suggesting POP3Port2, CNPJ5 with two companies suggesting CNPJ2, and Diretorio0 suggesting Diretorio. One more should take each suggested name and confirm that setting it succeeds, since that is the real promise of the hint. For values, a bad integer should show the range, and both texts offered for a yes/no key should be accepted when set. Last, growth by exactly one entry in each of the three lists deserves a check, because its matching now goes through `posicaoEmLista`.

@@ -2,13 +2,16 @@
  * Gets and sets a single setting named by section and key, first against the record's fields and
  * then against loose keys kept in the file. Numbered list keys may grow a list by one entry but
  * never leave a gap. Values travel in the text form the file uses, and a change reaches the disk
- * only when the caller next saves through ArquivoConfig::grava.
+ * only when the caller next saves through ArquivoConfig::grava. The refusal of a list number or of
+ * a value also tells the user what would be taken instead.
  */
 #include "config_por_nome.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "core/campos_config.h"
 #include "core/nomes.h"
@@ -51,28 +54,84 @@
     return std::nullopt;
 }
 
-// Grows a list by one entry when `chave` names the position just past its end.
-void estendeListas(Configuracao& c, std::string_view secao, std::string_view chave) {
+// A numbered key of one of the lists, with the number of entries that list has now.
+struct PosicaoEmLista {
+    ChaveNumerada chave;
+    std::size_t tamanho = 0;
+};
+
+std::optional<PosicaoEmLista> posicaoEmLista(const Configuracao& c, std::string_view secao,
+                                             std::string_view chave) {
     if (mesmoNome(secao, "Entradas")) {
         CaixaEntrada modelo;
+        // Every mailbox field name is tried as a prefix.
         for (const auto& campo : camposCaixa(modelo, "")) {
-            // Every mailbox field name is tried as a prefix; only an index equal to the current
-            // count grows the list. With two mailboxes, "POP3Port2" adds a third, while
-            // "POP3Port3" adds nothing and is then rejected by atribuiConfig.
-            if (auto n = numerada(chave, {campo.chave}); n && n->indice == c.Entradas.size()) {
-                c.Entradas.emplace_back();
-                return;
+            if (auto n = numerada(chave, {campo.chave})) {
+                return PosicaoEmLista{*n, c.Entradas.size()};
             }
         }
     } else if (mesmoNome(secao, "Saidas")) {
-        if (auto n = numerada(chave, {"Diretorio"}); n && n->indice == c.Saidas.Diretorio.size()) {
-            c.Saidas.Diretorio.emplace_back();
+        if (auto n = numerada(chave, {"Diretorio"})) {
+            return PosicaoEmLista{*n, c.Saidas.Diretorio.size()};
         }
     } else if (mesmoNome(secao, "Empresas")) {
-        if (auto n = numerada(chave, {"CNPJ", "Razao"}); n && n->indice == c.Empresas.size()) {
-            c.Empresas.emplace_back();
-        }
-    }
+        if (auto n = numerada(chave, {"CNPJ", "Razao"})) {
+            return PosicaoEmLista{*n, c.Empresas.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Grows a list by one entry when `chave` names the position just past its end. With two
+// mailboxes, "POP3Port2" adds a third, while "POP3Port3" adds nothing and is then rejected by
+// atribuiConfig.
+void estendeListas(Configuracao& c, std::string_view secao, std::string_view chave) {
+    const auto p = posicaoEmLista(c, secao, chave);
+    if (!p || p->chave.indice != p->tamanho) return;
+    if (mesmoNome(secao, "Entradas")) {
+        c.Entradas.emplace_back();
+    } else if (mesmoNome(secao, "Saidas")) {
+        c.Saidas.Diretorio.emplace_back();
+    } else {
+        c.Empresas.emplace_back();
+    }
+}
+
+// Ends the refusal of a numbered key with the name to use instead: the next free position for an
+// index past the end, the usual spelling for one inside the list ("POP3Host01"). Empty for
+// other keys.
+std::string dicaDeChave(const Configuracao& c, std::string_view secao, std::string_view chave) {
+    const auto p = posicaoEmLista(c, secao, chave);
+    if (!p) return "";
+    const auto indice = std::min(p->chave.indice, p->tamanho);
+    // The first folder is the key Diretorio, without a number.
+    const bool semNumero = indice == 0 && mesmoNome(secao, "Saidas");
+    return " A chave aceita no lugar dela é " + p->chave.prefixo +
+           (semNumero ? std::string() : std::to_string(indice)) + ".";
+}
+
+template <typename Inteiro>
+std::string dicaDeInteiro() {
+    using Limites = std::numeric_limits<Inteiro>;
+    return " Use um número inteiro de " + std::to_string(Limites::min()) + " a " +
+           std::to_string(Limites::max()) + ".";
+}
+
+// Ends the refusal of a value with what the field's type takes; empty for text fields.
+std::string dicaDeValor(const Campo& campo) {
+    if (std::holds_alternative<int*>(campo.valor)) return dicaDeInteiro<int>();
+    if (std::holds_alternative<std::int16_t*>(campo.valor)) return dicaDeInteiro<std::int16_t>();
+    if (std::holds_alternative<double*>(campo.valor)) return " Use um número.";
+    if (!std::holds_alternative<bool*>(campo.valor)) return "";
+    // A copy bound to local values, so that paraTexto gives both forms and the record is not
+    // touched.
+    bool sim = true;
+    bool nao = false;
+    Campo exemplo = campo;
+    exemplo.valor = &sim;
+    const std::string textoSim = paraTexto(exemplo);
+    exemplo.valor = &nao;
+    return " Use " + textoSim + " para sim ou " + paraTexto(exemplo) + " para não.";
 }
 
 // Defaults for loose keys the file does not hold.
@@ -117,19 +176,23 @@
         if (!deTexto(*campo, valor)) {
             throw std::invalid_argument("O valor \"" + std::string(valor) +
                                         "\" não serve para a chave " + campo->chave +
-                                        " da seção [" + campo->secao + "].");
+                                        " da seção [" + campo->secao + "]." +
+                                        dicaDeValor(*campo));
         }
         return;
     }
-    // Reached only when the Empresas index is beyond the one slot estendeListas could add.
+    // Reached when the Empresas index is beyond the one slot estendeListas could add, or when the
+    // number is written with leading zeros ("CNPJ00").
     if (chaveDeLista(secao, chave)) {
         throw std::invalid_argument(
             "A chave " + std::string(chave) +
-            " deixaria um buraco na lista de empresas; use o próximo número livre.");
+            " deixaria um buraco na lista de empresas; use o próximo número livre." +
+            dicaDeChave(config, secao, chave));
     }
     if (secaoRegravada(secao)) {
         throw std::invalid_argument("A seção [" + std::string(secao) + "] não tem a chave " +
-                                    std::string(chave) + " (ou ela deixaria um buraco na lista).");
+                                    std::string(chave) + " (ou ela deixaria um buraco na lista)." +
+                                    dicaDeChave(config, secao, chave));
     }
     // Only queued; the key is written at the next grava and until then leAvulsa still returns the
     // value on disk.
